Undo in the text entry can lose what the player wrote. After a name is typed and the entry loses and regains focus, the whole text is selected. Typing over it joins the earlier typing, so undo goes back past the name and the name is gone for good. Typing on after the game has set the text has the same fault, and undo then skips the game's text. Undo before any edit empties a text that the game supplied. Undo should give back the text as it stood before the selection was replaced or after the game set it, and should leave an unedited entry alone.

The undo state is one saved text plus a description of the run of edits that followed it: edit_start_, inserted_count_ and deleted_count_. BeginEdit saves the text only when the kind of edit differs from edit_kind_. Any further edit of the same kind is taken as a continuation of the run unless a caret key, a click or an undo came in between, whatever else has happened to the caret, the selection or the text. That assumption is what goes wrong here.

GainFocus is the clearest case. It puts the caret at Length() and the anchor at 0, so the whole text is selected, but it leaves edit_kind_ as it was. Suppose the entry starts empty and the player types Bob. The run is kEditTyping, undo_text_ is empty, edit_start_ is 0 and inserted_count_ is 3. The entry then loses focus and gets it back, and the player types A over the selected name.

Under the present lines the kind is still kEditTyping, so nothing is saved. deleted_count_ rises to 3 and inserted_count_ to 4, while undo_text_ is still the empty text from before the B. Undo swaps the texts, so the entry becomes empty, and a second undo brings back only A. Bob is in neither text. The counts are wrong too, because they describe three deleted characters that the saved text never held.

The fix belongs in BeginEdit and not in GainFocus. Setting edit_kind_ on focus gain would cure this one path, but the real rule is that an edit which replaces a selection is not a continuation of what came before. A selection can probably also appear while the mouse is dragged and the player is typing, and the same reasoning applies to it. When BeginEdit tests for a selection itself, no place that creates one has to remember to end the run. In the example, typing A then saves Bob, sets edit_start_ to 0, deleted_count_ to 3 and inserted_count_ to 1. Undo gives Bob back, and a second undo returns to A.

This rule also simplifies the counting. If a selection always opens a run, selected characters can be counted only once, at the opening. deleted_count_ can therefore start at the size of the selection, and the three branches that add selected to it no longer need to. Deleting a selection adds nothing further, typing adds one inserted character and pasting adds n. An edit without a selection starts from 0 as before, so several characters typed in a row are still undone together, and so are several single deletions.

SetText needs its own treatment, because it can change the text without leaving a selection. If the player types abc into an empty entry and the game then sets Bob, the caret stays at 3. When the player types d, the present code continues the old run, and undo goes to the empty text instead of Bob. Setting edit_kind_ to kEditNone in SetText makes the d open a new run that saves Bob, with edit_start_ at 3. I know that the user name dialog clears its entry through SetText, so this is a path the game really uses.

I considered having SetText discard the saved text altogether, so that an undo straight after it would do nothing. That changes what the undo key does today in a case where the previous text is still a sensible thing to return to, so I leave it. Only the next edit is affected. A handler that calls SetText after each typed character would make every character its own undo step, which is right, since the text each edit starts from is then the one the handler supplied.

The last gap is an undo with no edit behind it. undo_text_ starts empty, so the swap in Undo replaces a text supplied by the game with nothing. Both counts are 0 until the first edit, and every kind of edit the entry makes raises at least one of them. Undo exchanges the counts but never clears both. Testing for two zero counts therefore identifies an entry that has not been edited, without a separate flag. Undo can return before the swap and leave the text, the caret and the selection as they are.

The comments have to follow. The one in BeginEdit says that further edits of the same kind join the run, which now holds only without a selection. The one in GainFocus can say that replacing the selected text is an undo step of its own. The class interface stays as it is.

Tests should pin down the refocus example with both undos, checking that Bob comes back and that A returns afterwards. One more should type, call SetText, type again and expect undo to stop at the set text. Another should call Undo on an entry that has only been given a text and expect it unchanged. A plain run of three typed characters should still vanish in one undo, which guards against ending runs too eagerly.

@@ -104,8 +104,8 @@
 void CSMTextEntryLayer::GainFocus() {
   SetFocused(true);
   caret_ = Length();
-  // The whole text is selected, so the next typed character replaces it. An empty text takes -1,
-  // the mark for no anchor.
+  // The whole text is selected, so the next typed character replaces it, as an undo step of its
+  // own. An empty text takes -1, the mark for no anchor.
   anchor_ = text_.IsEmpty() ? -1 : 0;
   TextChanged();
 }
@@ -133,6 +133,9 @@
 void CSMTextEntryLayer::SetText(const CSMString& text) {
   // Neither the length nor the width limit is applied here, and nobody is notified.
   text_ = text;
+  // The next edit starts from this text, so it must not join a run that began with another one:
+  // Undo would skip the text set here.
+  edit_kind_ = kEditNone;
   KeepCaretInText();
 }
 
@@ -147,18 +150,23 @@
 // ---- Editing ------------------------------------------------------------------------
 
 void CSMTextEntryLayer::BeginEdit(int kind, int n) {
-  // A change of kind starts a new run and saves the text; further edits of the same kind join the
-  // run, so one Undo takes them all back. Callers must come here before they touch text_ or the
-  // selection, because both are read here.
-  if (kind != edit_kind_) {
+  // Callers must come here before they touch text_ or the selection, because both are read here.
+  const int selected = HasSelection() ? SelectionEnd() - SelectionStart() : 0;
+  // A change of kind starts a new run and saves the text, and so does an edit that replaces a
+  // selection: the selected text may have been typed in the run before, as when the entry gets the
+  // focus back, and only a fresh saved text still holds it. Further edits of the same kind without
+  // a selection join the run, so one Undo takes them all back.
+  if (kind != edit_kind_ || selected > 0) {
     undo_text_ = text_;
     edit_kind_ = kind;
     // The run starts at the left end of the selection, whichever of anchor and caret that is, or
     // at the caret without one.
-    edit_start_ = anchor_ >= 0 && anchor_ < caret_ ? anchor_ : caret_;
-    inserted_count_ = deleted_count_ = 0;
-  }
-  const int selected = HasSelection() ? SelectionEnd() - SelectionStart() : 0;
+    edit_start_ = selected > 0 ? SelectionStart() : caret_;
+    inserted_count_ = 0;
+    // Every kind of edit takes the selection away, and only the first edit of a run can have one,
+    // so it is counted here once.
+    deleted_count_ = selected;
+  }
   switch (kind) {
     case kEditDeleting:
       if (n == kDeleteBeforeCaret) {
@@ -169,16 +177,13 @@
         ++deleted_count_;
       } else if (n == kDeleteAtCaret) {
         ++deleted_count_;
-      } else {
-        deleted_count_ += selected;
       }
+      // A deleted selection was counted when it opened the run.
       break;
     case kEditTyping:
-      deleted_count_ += selected;
       ++inserted_count_;
       break;
     case kEditPasting:
-      deleted_count_ += selected;
       inserted_count_ += n;
       break;
     default:
@@ -187,6 +192,9 @@
 }
 
 void CSMTextEntryLayer::Undo() {
+  // Every edit counts at least one character, so two zeros mean that there was none yet. The saved
+  // text is then only the initial empty one, and swapping it in would wipe a text the game set.
+  if (inserted_count_ == 0 && deleted_count_ == 0) return;
   // Swapping the texts and, below, the counts makes a second Undo a redo. After typing 3
   // characters at 2, the first Undo puts the caret at 2 with no selection; the second brings them
   // back, selected from 2 to 5.
